The tests of the IPlugin base are harder to read than they need to be. One test mixes the load and unload cycle with the answers of the hooks. Every test plug-in built from two paths also gets a name, an id and a key that only the copy test needs. The skin test writes its files and clears the skin manager by hand in its loop. Please give each concern its own place and state the shared setup once. No present check may be lost, and the copy test should also check the skin path it already sets.

This is a restructuring of tests, so the behaviour of IPlugin is fixed and every expectation that exists today has to survive. What I want to change is where things are said. Three tests carry setup or checks that belong elsewhere, and in each case a reader has to look in two places, or sort out two subjects, to understand one result.

The first is ComesUpGoesDownAndOffersNothing. It takes a plug-in through OnLoad and OnUnLoad, checks the flag, and then goes on with the same object to OnRemove, OnQueryFunMenu and the other hooks. Its name already needs an "and" to cover both subjects. When it fails, the test name does not say which half is broken. It also suggests that the hook answers depend on the plug-in having been loaded and unloaded before, which is not the point of those checks.

I split it where the hook checks begin. ComesUpAndGoesDown keeps the load cycle, and AnswersTheHostWithDefaults starts with a plug-in of its own. The second test therefore asks a plug-in that was never loaded. That should give the same answers, because IPlugin.h documents OnUnLoad as clearing the flag and the load word, and both are zero in a fresh object. The header also documents 1 for OnRemove and null for a missing menu, with no condition about loading.

At the same spot there is a local Property called record. No hook receives it and no check reads it, and its default constructor has no side effect that a test could rely on. I drop it while separating the two tests, because carrying it into the new one would only make a reader search for its purpose. The String called reason stays, since QueryUnInstallEnabled takes it by reference.

The second awkwardness is the BarePlugin constructor with two paths. It looks like a plain way to set skinFile_ and buildFile_, but it also sets displayName_ to "name", pluginId_ to 12 and the first byte of pluginKey_ to 'k'. Its comment admits that these are for the copy test. The skin cases use the same constructor and get an identity they never look at, while the copy test expects values that are set nowhere in its own body.

I reduce the constructor to the two paths and move the other three assignments into SetIdentity, which takes the values as arguments. The copy test then calls SetIdentity(u"name", 12, 'k') a few lines above the expectations for these very values. A member function is needed because the fields are protected in the base. A further subclass for the copy test would work too, but assigning it to a plain BarePlugin would slice the object, which is a needless complication in a test about copying.

While the copy test is being sorted out, one omission becomes obvious. It constructs the source with u"/skin" and u"/build", yet only the build path is compared afterwards. I add the comparison of GetSkinFile with u"/skin" for both the copy and the assigned object. Copy construction and assignment are defaulted in IPlugin, so skinFile_ is carried like the other members and the check holds for the program as it stands.

The third awkwardness is the loop in SkinAndBuildFile. For each row it creates a TempFolder, tests two pointers for null, writes up to two files, and then repeats both file names to build the paths. At the end of the body it clears CSkinManager by hand. That last step is essential, because the manager is a singleton, but it only happens if control reaches the end of the body. A fatal assertion or an early continue placed in the loop later would skip it, and the loaded files would remain for whatever runs next.

I put the folder and the clearing into one small class, SkinFolder, whose destructor calls Clear. Its function Provide writes a file unless the text is null and returns the full path in either case, so each file name is written once. A test fixture with a TearDown would clear only once per test, not once per row, unless the table became a parameterised test. That would change how the cases are named and printed, which is more than this cleanup needs.

The order of destruction deserves a look. The plug-in is declared after the SkinFolder, so it is destroyed first, then the destructor body clears the manager, and only then does the TempFolder member go. The manager is therefore still cleared while the files exist, as it is today. The one difference is that the plug-in is gone by then instead of still alive, and IPlugin has a defaulted destructor, so this should not matter. I delete the copy operations of SkinFolder so that the clearing belongs to exactly one object.

Two rows show that the results are unaffected. For Both, with "<skin/>" and "<build/>", the present loop writes both files and expects 0, and Provide writes the same two files and returns the same two paths. For NoBuildFile, the build text is null. Today the second condition skips the write, the plug-in still receives the path of a build.xml that does not exist, and the expected result is 1. Provide also skips the write and still returns that path, so the expected result is again 1.

The two Provide calls are arguments of one constructor call, so their order of evaluation is unspecified. That is harmless, because each touches only its own file and ResetSkinFile runs after both. The check with two empty paths stays after the loop. By then the last row's SkinFolder has been destroyed and the manager has been cleared, so that check starts from the same state as it does now.

Finally, the comment at the top says that the singleton is cleared after each case. I reword it to say that each row of the table has its own folder and that the clearing happens when the folder goes, since that is now the mechanism to understand. The only other outward difference is in the test names: the combined test is replaced by two, so a filter that uses the old name would have to be adapted. The other test names stay.

@@ -3,8 +3,9 @@
  * the four host-word methods. A fresh plug-in has an all-zero key and is not loaded, OnLoad and
  * OnUnLoad toggle the loaded flag, and the query hooks return empty results. Copy construction and
  * assignment carry every field, including the loaded flag. ResetSkinFile returns 0, 1 or 2
- * depending on whether the skin and build files exist and parse. The skin manager singleton is
- * cleared after each case, so one case's files cannot affect the next.
+ * depending on whether the skin and build files exist and parse. Each row of the skin table has
+ * a folder of its own, and the skin manager singleton is cleared when that folder goes, so one
+ * row's files cannot affect the next.
  */
 #include "shell/contracts/base/IPlugin.h"
 #include "shell/contracts/ui/SkinManager.h"
@@ -22,15 +23,18 @@
 class BarePlugin : public IPlugin {
 public:
     BarePlugin() = default;
-    // Sets the base's protected fields directly, giving the copy test a distinct value for each
-    // field it checks.
+    // Sets the two paths, which the base keeps protected, and nothing else.
     BarePlugin(const String& skinFile, const String& buildFile)
     {
-        displayName_ = u"name";
-        pluginId_ = 12;
-        pluginKey_[0] = 'k';
         skinFile_ = skinFile;
         buildFile_ = buildFile;
+    }
+    // Sets what tells one plug-in from another; `keyStart` is the first byte of the key.
+    void SetIdentity(const String& name, unsigned id, char keyStart)
+    {
+        displayName_ = name;
+        pluginId_ = id;
+        pluginKey_[0] = keyStart;
     }
     int GetHostWord1() override { return 0; }
     int GetHostWord2() override { return 0; }
@@ -38,7 +42,7 @@
     int GetHostWord4() override { return 0; }
 };
 
-TEST(PluginBase, ComesUpGoesDownAndOffersNothing)
+TEST(PluginBase, ComesUpAndGoesDown)
 {
     BarePlugin plugin;
     EXPECT_TRUE(std::all_of(
@@ -48,8 +52,13 @@
     EXPECT_EQ(plugin.IsLoaded(), 1);
     EXPECT_EQ(plugin.OnUnLoad(), 1);
     EXPECT_EQ(plugin.IsLoaded(), 0);
+}
+
+TEST(PluginBase, AnswersTheHostWithDefaults)
+{
+    // Never loaded: none of these answers depends on OnLoad.
+    BarePlugin plugin;
     String reason;
-    Property record;
     EXPECT_EQ(plugin.OnRemove(), 1);
     EXPECT_EQ(plugin.OnQueryFunMenu({}), nullptr);
     EXPECT_EQ(plugin.OnQueryWorkMenu({}), nullptr);
@@ -66,6 +75,7 @@
 TEST(PluginBase, ACopyHasEveryField)
 {
     BarePlugin plugin(u"/skin", u"/build");
+    plugin.SetIdentity(u"name", 12, 'k');
     // Loads the plug-in before copying, so the copied IsLoaded value of 1 proves the flag is
     // copied too.
     plugin.OnLoad(nullptr, nullptr);
@@ -76,10 +86,32 @@
         EXPECT_EQ(each->GetDisplayName(), u"name");
         EXPECT_EQ(each->GetPluginId(), 12U);
         EXPECT_EQ(each->GetPluginKey()[0], 'k');
+        EXPECT_EQ(each->GetSkinFile(), u"/skin");
         EXPECT_EQ(each->GetBuildFile(), u"/build");
         EXPECT_EQ(each->IsLoaded(), 1);
     }
 }
+
+// The folder of one skin case. The skin manager is a singleton, so what one case loaded would
+// otherwise still be there for the next; it is cleared when the folder goes.
+class SkinFolder {
+public:
+    SkinFolder() = default;
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+    ~SkinFolder() { ui::CSkinManager::GetInstance()->Clear(); }
+
+    // The full path of the file `name`, which is written first unless `text` is null.
+    [[nodiscard]] String Provide(const char* name, const char* text) const
+    {
+        if (text != nullptr)
+            folder_.Write(name, text);
+        return folder_.GetPath(name);
+    }
+
+private:
+    test::TempFolder folder_;
+};
 
 struct SkinCase {
     const char* name;
@@ -103,16 +135,10 @@
 {
     for (const SkinCase& row : kSkinCases) {
         SCOPED_TRACE(row.name);
-        const test::TempFolder folder;
-        if (row.skin != nullptr)
-            folder.Write("skin.xml", row.skin);
-        if (row.build != nullptr)
-            folder.Write("build.xml", row.build);
-        BarePlugin plugin(folder.GetPath("skin.xml"), folder.GetPath("build.xml"));
+        const SkinFolder folder;
+        BarePlugin plugin(folder.Provide("skin.xml", row.skin),
+                          folder.Provide("build.xml", row.build));
         EXPECT_EQ(plugin.ResetSkinFile(), row.result);
-        // The manager is a singleton, so what one row loaded would otherwise still be there for
-        // the next row.
-        ui::CSkinManager::GetInstance()->Clear();
     }
     // Empty paths are treated like a missing skin file.
     EXPECT_EQ(BarePlugin(u"", u"").ResetSkinFile(), 2);
